While a device is held exclusive, our signal handler sits in front of the program's own handlers, but it does not run them the way the program installed them. A handler installed without SA_RESTART no longer interrupts a blocking read, its signal mask is dropped, and a SA_RESETHAND handler runs on every delivery instead of once. A handler that restores the default and raises the signal again dies with the terminal still exclusive. Such handlers should behave as installed, and both ways of dying should leave the device released. Once a one-shot handler has fired, releasing should leave that signal at its default.

While a device is held, `onFatal` stands in for whatever each fatal signal did before. It releases the device, looks up the previous action in `g_before`, and either calls the program's handler or restores the default and raises the signal again. The program's handler therefore runs inside ours, and the kernel applies the flags and mask that we gave to `sigaction`, not the ones the program gave. That is the root of the problem, because `holdExclusive` gives the same flags and the same empty mask to every signal it takes over.

The most visible consequence is SA_RESTART, which we always set. A terminal program often installs a SIGINT handler without that flag, sets a variable in it, and relies on the blocking `read` failing with EINTR so that its loop can notice the variable. Before the hold, Ctrl-C makes that `read` return -1 with EINTR. During the hold, the handler still runs and the variable is still set, but the kernel restarts the `read`, and the program stays blocked until input arrives.

The mask is lost in the same way. If the program installs its SIGTERM handler with SIGINT in `sa_mask`, it expects SIGINT to wait until that handler has finished. We install with `sigemptyset`, so SIGINT can interrupt the SIGTERM handler in the middle of its work. SA_NODEFER has the opposite problem: a program that asked for its handler to be re-entered on the same signal does not get that, because our installation does not pass the flag on.

SA_RESETHAND is worse, because it can keep a process from ending. Such a handler is meant to run once, with the default action in force from then on, so a usual body cleans up and calls `raise(SIGTERM)`. Under the present code the raised signal stays pending while `onFatal` runs. It is delivered on return, and it finds `onFatal` still installed with the same `g_before` entry. The program's handler runs again and raises again, so the process loops and never dies. A one-shot SIGSEGV handler that returns to the faulting instruction loops for the same reason.

The last case concerns the device itself. A handler may do the reset by hand, with `signal(sig, SIG_DFL)` followed by `raise(sig)`. We released the device before calling it, which is right. When it returns, however, we assume that the process goes on and issue TIOCEXCL again. The pending signal then arrives under the default action and kills the process with the terminal exclusive. On a pseudo-terminal, that is the very state this code exists to prevent.

For the mask and the flags, the simplest cure is to install ours with what the program asked for. A small function, `oursOver`, builds our action from the previous one. If that action runs a handler, ours copies its `sa_mask` and its SA_RESTART and SA_NODEFER bits. The kernel then does the masking and decides whether to restart. The alternative is to change the mask by hand inside `onFatal`, but that would leave a window before the change, and it could do nothing about EINTR.

Where the previous action is the default, I keep SA_RESTART and the empty mask, since there is no handler whose wishes could be copied. I also keep SA_ONSTACK in both cases. Our handler has to release the device even when a SIGSEGV comes from an exhausted stack, and the flag has no effect in a thread that has no alternate stack.

SA_RESETHAND must not be copied. The kernel would remove `onFatal` at the first delivery, the program's handler would return, we would take the hold again, and the next signal would kill the process with nobody left to release the device. So `onFatal` keeps count itself, in a flag per signal called `g_spent`. The first delivery sets the flag and calls the handler, and any later one takes the default branch. I use an atomic `exchange` because two threads can receive the same signal together, and only one of them may run the one-shot handler.

With that in place, the SIGTERM example goes as follows. The first delivery releases the device, changes `g_spent[SIGTERM]` from false to true and runs the program's handler, whose `raise` leaves SIGTERM pending. We return and take the hold again, since the disposition is still ours. The pending SIGTERM enters `onFatal` a second time, which releases the device, finds the flag already true, restores the default and raises. The process dies of SIGTERM with the terminal free.

The default branch needs one correction for this. Today it restores `before`, which is right only because `before` is itself the default action whenever that branch is reached. For a spent one-shot, `before` is still the program's handler, so the branch has to install an explicit SIG_DFL. The comment there also says that the signal is blocked until we return. That stops being true under SA_NODEFER, where `raise` takes effect at once. This is harmless, because the release has already been done by then.

For the handler that restores the default by hand, I add a check before the hold is taken again. `endsOnReturn` asks for the current disposition and for the pending set, and it reports true only if the action is the default and the signal is pending. Testing the disposition alone would be too broad: a handler that restores the default without raising leaves the process running, and the device should then still be held. An ignored signal is excluded too, because a pending one would end nothing. `sigaction`, `sigpending` and `sigismember` are all async-signal-safe.

SA_NODEFER means that `onFatal` can now be entered again for the same signal on the same thread. I think this is safe, because different signals can already nest today. A nested run that comes after the release finds no descriptor in the hold and touches nothing. One that comes just before the release takes the descriptor out and puts the same word back, so the outer compare-and-exchange still succeeds.

The flag also has to follow the installation. `holdExclusive` clears it when it records a new `g_before` entry, before our handler goes in, so a newly found one-shot handler gets its one run. `releaseExclusive` must consult it as well: putting back a SA_RESETHAND handler that has already fired would arm it a second time. For such a signal it installs the default instead, which is what the program would have without us. An unspent handler is put back as it was found.

Tests should fork a child on a pseudo-terminal and look at it from outside. One child installs a one-shot SIGTERM handler that raises, another uses `signal` with SIG_DFL and then raises; both must die of SIGTERM and leave the terminal open to others. An open that is expected to be refused proves nothing when run as root, so the user matters there. A third child should see `read` fail with EINTR under a SIGINT handler without SA_RESTART, and see it resume with the flag set. A fourth should find SIG_DFL after a fired one-shot handler and a release.

@@ -30,6 +30,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 struct sigaction g_before[NSIG]; // what each signal did before, while ours is installed
 bool g_ours[NSIG];
+// The program's handler was to run once (SA_RESETHAND) and has: the signal's
+// action is the default from then on, though ours is still installed.
+std::atomic<bool> g_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 
 std::uint64_t hold(std::uint32_t generation, int fd) {
     return std::uint64_t(generation) << 32 | std::uint32_t(fd + 1);
@@ -55,6 +59,24 @@
     return still;
 }
 
+// Whether `action` is a handler, neither the default nor SIG_IGN.
+bool runsHandler(const struct sigaction &action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether `sig` ends the process as soon as the running handler returns: the
+// program's handler has put the default back and raised the signal again, to
+// die of it after cleaning up.
+bool endsOnReturn(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || runsHandler(now) || now.sa_handler == SIG_IGN)
+        return false;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
 void onFatal(int sig, siginfo_t *info, void *context) {
     const int savedErrno = errno;
     // Take the descriptor out of the hold and release the device.
@@ -64,27 +86,52 @@
     if (fd >= 0 && !swapIfStill(now, out, [&] { ::ioctl(fd, TIOCNXCL); }))
         fd = -1;
     const struct sigaction &before = g_before[sig];
-    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
+    // Of several threads here at once, one gets to run a one-shot handler.
+    const bool spent = (before.sa_flags & SA_RESETHAND) && g_spent[sig].exchange(true);
+    const bool runs = !spent && runsHandler(before);
+    if (runs && (before.sa_flags & SA_SIGINFO)) {
         before.sa_sigaction(sig, info, context);
-    } else if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else if (runs) {
         before.sa_handler(sig);
     } else {
         // The default action: put it back; the signal, blocked while this
-        // runs, is delivered again on return (a fault recurs) and ends the
-        // process as it would have.
-        ::sigaction(sig, &before, nullptr);
+        // runs, is delivered again on return (a fault recurs), or at once
+        // under SA_NODEFER, and ends the process as it would have.
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
         errno = savedErrno;
         return;
     }
-    // The program's handler returned: the process goes on, and so does the
-    // hold, where the descriptor is still the port's (no forget or new hold
-    // came meanwhile, and none can close it during the ioctl).
-    if (fd >= 0) {
+    // The program's handler returned: unless it left the signal to end the
+    // process now, the process goes on, and so does the hold, where the
+    // descriptor is still the port's (no forget or new hold came meanwhile,
+    // and none can close it during the ioctl).
+    if (fd >= 0 && !endsOnReturn(sig)) {
         std::uint64_t taken = out;
         swapIfStill(taken, hold(generationOf(out), fd), [&] { ::ioctl(fd, TIOCEXCL); });
     }
     errno = savedErrno;
+}
+
+// Our handler as it is installed over `before`. A handler of the program's
+// runs inside ours, so ours takes its mask and the flags by which the kernel
+// restarts system calls and lets the signal nest. SA_RESETHAND is not taken:
+// it would remove ours at the first signal, and the next would end the process
+// with the device held. onFatal sees to it by g_spent.
+struct sigaction oursOver(const struct sigaction &before) {
+    struct sigaction ours {};
+    ours.sa_sigaction = onFatal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    if (runsHandler(before)) {
+        ours.sa_flags |= before.sa_flags & (SA_RESTART | SA_NODEFER);
+        ours.sa_mask = before.sa_mask;
+    } else {
+        ours.sa_flags |= SA_RESTART;
+    }
+    return ours;
 }
 
 } // namespace
@@ -99,10 +146,8 @@
         if (::sigaction(sig, nullptr, &now) != 0 || (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN))
             continue; // an ignored signal ends nothing
         g_before[sig] = now;
-        struct sigaction ours {};
-        ours.sa_sigaction = onFatal;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        g_spent[sig].store(false);
+        const struct sigaction ours = oursOver(now);
         if (::sigaction(sig, &ours, nullptr) == 0)
             g_ours[sig] = true;
     }
@@ -120,12 +165,14 @@
 
 void releaseExclusive() {
     forgetExclusive();
+    struct sigaction dfl {}; // for a one-shot handler that has run
+    dfl.sa_handler = SIG_DFL;
     for (const int sig : kFatal) {
         if (!g_ours[sig])
             continue;
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFatal)
-            ::sigaction(sig, &g_before[sig], nullptr);
+            ::sigaction(sig, g_spent[sig].load() ? &dfl : &g_before[sig], nullptr);
         g_ours[sig] = false;
     }
 }
